The window size can only be given on the command line as two options, `-width` and `-height`, each with its own value. Launch scripts and the "arguments" file would be easier to write and read with one option: `-size 1280x720` should set the width and the height together. If the value is not two positive numbers joined by an `x`, a warning should name the option and the value, and the application's default width and height should both be used. Repeated faults should be limited as they are for the other size options. `-width` and `-height` must keep working as they do now.

The window size reaches `m_iBackBufferWidth` and `m_iBackBufferHeight` through two separate options, and each value goes through `ReadWindowSize`. A resolution is one thing to the person who types it, yet it takes four words, and it is easy to change one half and forget the other. No branch handles `-size`, so `-size 1280x720` has no effect on either field today. `Init` reads the command line and `ParseCommandLine` also appends the "arguments" file, so an option added here works from both sources.

The check I need already exists, but it is tied to the reporting. `ReadWindowSize` accepts a value only if it is non-empty, has at most ten characters, and gives a number above 0 and no greater than `INT32_MAX`. When the value fails, the same function writes a warning about a single number and returns `_iDefault`. For a pair I want the check without that warning, because the message should quote the whole word and name both defaults.

I could split the word at the `x` and call `ReadWindowSize` twice. That would be shorter, but `-size 1280xabc` would then combine the given width of 1280 with the default height, which nobody asked for. `-size 1280` would also complain about an empty string instead of the missing half. Copying the check into the new branch would avoid both problems, but the two copies could drift apart.

So I turn the numeric part into `ParseWindowSize`, which returns the number, or 0 when the text is not a usable size. Zero is a safe marker because it is never accepted as a size. `ReadWindowSize` keeps its signature, calls the new function, returns any result above 0, and otherwise continues to its existing warning and default. `-width` and `-height` therefore accept the same values and give the same messages as before.

The `-size` branch looks for the first `x` and parses the text on each side of it. Both halves must be positive; otherwise the fields get `m_iWidth` and `m_iHeight` together. Take defaults of 800 and 600 as an example. With `-size 1280x720` the fields currently keep whatever they held, whereas the new branch sets them to 1280 and 720. With `-size 1280xabc` the second half parses to 0, so the fields become 800 and 600, and the warning says that the value is not `<width>x<height>` and that the size 800x600 is used.

The other malformed inputs need no special cases. `1280` has no separator, so both numbers are 0. `1280x` and `x720` leave one half empty, and an empty text fails the check. `1280x720x2` leaves `720x2` as the height, which is not a decimal number. I search with the standard `find` and compare against `std::string::npos`, because `CString` declares its own 32-bit `npos`, which a `std::size_t` result would not match. I accept only the lower-case `x`, which keeps the format simple to describe.

Options are applied in the order they are read, so a later one wins: `-size 1280x720 -height 600` ends at 1280 by 600. A faulty `-size` after a valid `-height` puts the default height back, just as a faulty `-height` does. The warnings need their own `CBoundedReport`, since each kind of fault is told ten times and then summed up. That also calls for a `WarnUntold` line after the loop, which gives both default sizes, next to the ones for width and height.

A test should pin down the valid pair, a pair with one bad half that leaves both fields at the defaults, a value without an `x`, and `-size` as the last word, where the value is empty. It should also check a mix of `-size` with a later `-width`. A run of more than ten faulty values should end in one summary warning. Tests of `-width` and `-height` with 0, a negative number and a number above `INT32_MAX` are worth having too, because their check now goes through `ParseWindowSize`.

@@ -45,6 +45,26 @@
             return strText;
         }
 
+        // The positive decimal number the text is; 0 when it is anything else
+        // or too great for a window size.
+        std::int32_t ParseWindowSize(const Base::CString& _strValue)
+        {
+            std::uint64_t uValue = 0;
+            bool bValid = !_strValue.empty() && _strValue.size() <= 10;
+            for (char c : _strValue)
+            {
+                if (c < '0' || c > '9')
+                {
+                    bValid = false;
+                    break;
+                }
+                uValue = uValue * 10 + static_cast<std::uint64_t>(c - '0');
+            }
+            if (bValid && uValue > 0 && uValue <= static_cast<std::uint64_t>(INT32_MAX))
+                return static_cast<std::int32_t>(uValue);
+            return 0;
+        }
+
         // A window size given on the command line: only a positive decimal
         // number is one. Anything else is reported, naming the option and the
         // value (a long one by its start), while _warnings tells it, and
@@ -53,19 +73,9 @@
         std::int32_t ReadWindowSize(const Base::CString& _strOption, const Base::CString& _strValue,
                                     std::int32_t _iDefault, Base::CBoundedReport& _warnings)
         {
-            std::uint64_t uValue = 0;
-            bool bValid = !_strValue.empty() && _strValue.size() <= 10;
-            for (char c : _strValue)
-            {
-                if (c < '0' || c > '9')
-                {
-                    bValid = false;
-                    break;
-                }
-                uValue = uValue * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (bValid && uValue > 0 && uValue <= static_cast<std::uint64_t>(INT32_MAX))
-                return static_cast<std::int32_t>(uValue);
+            const std::int32_t iValue = ParseWindowSize(_strValue);
+            if (iValue > 0)
+                return iValue;
 
             if (_warnings.Count())
                 Base::ReportWarning(_strOption + ": " + Base::ReportedName(_strValue, Base::ReportedNameStart, "\"") +
@@ -106,6 +116,7 @@
         // more.
         Base::CBoundedReport widthWarnings;
         Base::CBoundedReport heightWarnings;
+        Base::CBoundedReport sizeWarnings;
         Base::CBoundedReport noFolders;
         Base::CBoundedReport invalidFolders;
         Base::CBoundedReport unknownLanguages;
@@ -130,6 +141,25 @@
                 const Base::CString strValue = readValue();
                 LogLine(strValue);
                 m_iBackBufferHeight = ReadWindowSize(strWord, strValue, m_iHeight, heightWarnings);
+            }
+            else if (strWord == "-size")
+            {
+                // Both sizes in one word, "1280x720". One faulty half makes
+                // the whole word faulty: a given width is never paired with
+                // the default height, nor the other way round.
+                const Base::CString strValue = readValue();
+                LogLine(strValue);
+                const std::size_t uCross = strValue.find('x');
+                const bool bPair = uCross != std::string::npos;
+                const std::int32_t iWidth = bPair ? ParseWindowSize(strValue.substr(0, uCross)) : 0;
+                const std::int32_t iHeight = bPair ? ParseWindowSize(strValue.substr(uCross + 1)) : 0;
+                const bool bValid = iWidth > 0 && iHeight > 0;
+                if (!bValid && sizeWarnings.Count())
+                    Base::ReportWarning(strWord + ": " + Base::ReportedName(strValue, Base::ReportedNameStart, "\"") +
+                                        " is not <width>x<height>; the size " + Base::ConvertToString(m_iWidth) + "x" +
+                                        Base::ConvertToString(m_iHeight) + " is used");
+                m_iBackBufferWidth = bValid ? iWidth : m_iWidth;
+                m_iBackBufferHeight = bValid ? iHeight : m_iHeight;
             }
             else if (strWord == "-renderer")
             {
@@ -210,6 +240,9 @@
                    strSizeUsed + Base::ConvertToString(m_iWidth) + " is used");
         WarnUntold(heightWarnings, "-height: values that are not a positive number",
                    strSizeUsed + Base::ConvertToString(m_iHeight) + " is used");
+        WarnUntold(sizeWarnings, "-size: values that are not <width>x<height>",
+                   strSizeUsed + Base::ConvertToString(m_iWidth) + "x" + Base::ConvertToString(m_iHeight) +
+                       " is used");
         WarnUntold(noFolders, "-datadir: no folder given", "; the data folder is not changed");
         if (invalidFolders.GetUntold() > 0)
             LogLine(invalidFolders.MorePlaces("Invalid dir names"));
